The mixer benchmark measures one scene: 32 looping voices, all resampled and all placed in 3-D. When its real-time factor falls, nothing tells whether mixing, resampling or 3-D work got slower, or how cost grows with the number of voices. We want the run to report the same counters for 1, 8 and 64 voices too, and for 32 voices without resampling, without 3-D placement and without both. The plain-sum comparison must use the same voice count as the scene it is set against. The existing case must keep its name and its settings, so its figures stay comparable.

The benchmark answers one question today. `MixScene` takes no arguments and creates `kVoices` buffers, which is 32. Each buffer is created with `DSBCAPS_CTRL3D`, gets its own playback rate from `SetFrequency`, and is given a position and a velocity. The result is a single real-time factor for a scene in which every cost is present at once, so a slower figure gives no hint about which part of the mixer to look at.

Two things are worth separating. One is scale: a fixed cost per rendered block and a cost per voice look the same when only one voice count is measured. The other is the work done per voice. Reading a source at a rate other than the device rate and placing a voice in 3-D are different jobs, and the present scene always asks for both.

I put the three choices in a small `SceneOptions` struct with `voices`, `resampled` and `positional`, and pass it to the `MixScene` constructor. Its defaults describe the present scene, so `SceneOptions{}` means 32 voices with both features on. The alternative is a second scene type for flat voices, but that would duplicate the buffer creation and the sample filling, and the two copies could drift apart until their figures no longer compare like with like.

The timed loop and the counters move into a shared function, `RunMixer`, and `BM_Mixer32Voices3DResampledLooping` becomes a call to it with default options. I keep that name and its millisecond unit, because saved results or filter expressions may depend on them. The new cases get their own names and use benchmark arguments, so each output row carries its voice count or its two feature switches.

Leaving out 3-D has to happen when the buffer is created, not only afterwards. If I skipped the position calls but kept `DSBCAPS_CTRL3D`, the voice would still be a 3-D buffer and the mixer would probably still do distance and panning work for it. So the flags are built first, and `DSBCAPS_CTRL3D` and `DSBCAPS_MUTE3DATMAXDISTANCE` are added only for a positional scene. The full scene still gets 0x200B2, as it does now, while a flat one gets 0xA2, which is static memory plus volume and frequency control. The `dsound.h` header says the algorithm GUID should stay `DS3DALG_DEFAULT` without the 3-D flag, so that field follows the same choice.

A buffer without `DSBCAPS_CTRL3D` cannot be expected to hand out `IID_IDirectSound3DBuffer`. The `QueryInterface` call and every use of `p3` therefore belong inside the positional branch, including the `push_back` into `b3`. Otherwise `p3` would probably stay null and the first setter would crash. In a flat scene `b3` simply stays empty, while `bufs` still records each buffer.

Leaving out resampling has a trap. Setting every voice to `kRate` is not enough in a positional scene, because the voices have velocities and the listener's Doppler factor is 10. A Doppler shift changes the effective rate, so the supposedly unresampled voices would still read their source in fractional steps. I set the Doppler factor to 0 when `resampled` is false, which is the lowest value the header allows. The velocities can then stay as they are, and I do not have to rely on the default velocity of a new buffer.

A concrete voice shows the difference. Voice 28 is now set to 22050 + 731 * 28 = 42518 Hz and stands at (-30, 0, 56). With default options it gets exactly the same calls and values. With `resampled` false it is set to 44100 Hz, the value of `kRate`, and keeps its place if the scene is positional. With `positional` false it keeps its 42518 Hz and is never given a place at all.

Going above 32 voices needs more than a larger loop bound. The position formula uses `i * 2` for z, so carried on unchanged, voice 63 would stand at (-30, 0, 126), about 129.5 units from the origin. That is beyond the maximum distance of 90, and the buffer carries the flag that mutes it there. From voice 45 onwards z alone is at least 90, so up to 19 of the 64 voices could be silent, and the mixer might skip them. The 64-voice figure would then look better than it should.

To avoid that, the loop counts with `n` and derives `i` as `n % kVoices`. Voice 63 then takes the settings of voice 31: 44711 Hz, -700 in volume, and the place (-3, 0, 62), about 62 units away and inside the limit. For the first 32 voices `i` equals `n`, so nothing changes for the existing case. The comments about ranges inside the loop also stay true, since `i` never exceeds 31. Two voices with identical settings are still two separate buffers, each with its own memory and cursor, so the mixer has to handle both.

The reference has to follow the voice count. `PlainSumSecondsPerAudioSecond` always sums `kVoices` voices today, and comparing a one-voice scene with a 32-voice sum would make `vs_plain_sum` meaningless. It now takes the count, uses it for the source vectors and for both voice loops, and is called with `opt.voices`. The resampled and positional switches do not reach it, because the reference is meant to be a sum without either feature.

I leave the block length at `kRate` frames in every case. That keeps an iteration equal to one second of audio, so the counter formulas hold without conversion. Varying the block length would be a reasonable experiment too, but it raises a separate question about per-call overhead and would need the reference to sum in the same blocks.

The new figures need some care in reading. The unresampled voices consume source samples at the full device rate, while voice 0 in the resampled scene runs at half of it, so the two scenes do not read the same amount of memory. Whether the mixer has a faster path for a rate equal to the device rate still has to be checked in the mixer itself, but the result is informative either way. The feature costs also need not add up exactly. Finally, a complete run takes longer, because there are now seven cases, and each of them measures its own reference after the timed loop.

A check of this change should first confirm that the existing case still appears under its name with the three counters and behaves as before. The new rows should be 1, 8 and 64 voices, followed by the three feature combinations that are not the full scene. It is also worth rendering one block of the 64-voice scene and one of the flat scene and confirming that the output is not silent, since a muted or failed scene would otherwise show up only as a suspiciously good rate.

@@ -1,6 +1,8 @@
 // The software mixer with 32 positional, resampled, looping voices: seconds
 // of audio mixed per second of CPU (the real-time factor), and the same
-// against a plain sum of 32 voices at the device rate measured in this run.
+// against a plain sum of as many voices at the device rate measured in this
+// run. Further cases change the voice count, or leave out the resampling, the
+// 3-D placement or both.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Builds a scene of looping 3-D voices on an offline DirectSound device and renders it in blocks
+// Builds a scene of looping voices on an offline DirectSound device and renders it in blocks
 // of kRate stereo frames, so the iteration count is also the number of audio seconds mixed. Once
 // the timed loop is over, a plain summing loop of the same voice count and block length is
 // measured, and its CPU cost per audio second turns the mixer's rate into a ratio. The scene has
@@ -20,6 +22,14 @@
 constexpr int kVoices = 32;
 constexpr DWORD kRate = 44100;
 
+// What a scene asks of the mixer. Every voice loops and has a volume; resampling and 3-D placement
+// can be left out, so that the cost of each can be told apart.
+struct SceneOptions {
+    int voices = kVoices;
+    bool resampled = true;
+    bool positional = true;
+};
+
 struct MixScene {
     LPDIRECTSOUND ds = nullptr;
     LPDIRECTSOUNDBUFFER primary = nullptr;
@@ -27,7 +37,7 @@
     std::vector<LPDIRECTSOUNDBUFFER> bufs;
     std::vector<LPDIRECTSOUND3DBUFFER> b3;
 
-    MixScene()
+    explicit MixScene(const SceneOptions& opt)
     {
         // Offline mode is switched on before the device is created and off again after the last
         // release, so it covers the device's whole life.
@@ -39,15 +49,21 @@
         DSBUFFERDESC pd{sizeof(pd), DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D, 0, 0, nullptr, DS3DALG_DEFAULT};
         ds->CreateSoundBuffer(&pd, &primary, nullptr);
         primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener));
-        listener->SetDopplerFactor(10.0f, DS3D_IMMEDIATE);
-        for (int i = 0; i < kVoices; ++i) {
+        // A Doppler shift changes a voice's rate, so a scene without resampling turns it off.
+        listener->SetDopplerFactor(opt.resampled ? 10.0f : 0.0f, DS3D_IMMEDIATE);
+        for (int n = 0; n < opt.voices; ++n) {
+            // Past kVoices the settings repeat. Carried on instead, the positions would pass the
+            // maximum distance, and the mute flag would silence those voices.
+            const int i = n % kVoices;
             WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
             // Lengths run from 20000 to 51000 frames, so the voices reach their loop points at
             // different moments.
             const DWORD frames = 20000 + 1000 * i;
-            DSBUFFERDESC d{sizeof(d), DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRL3D |
-                                          DSBCAPS_MUTE3DATMAXDISTANCE,
-                           frames * 2, 0, &f, DS3DALG_NO_VIRTUALIZATION};
+            DWORD flags = DSBCAPS_STATIC | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY;
+            if (opt.positional)
+                flags |= DSBCAPS_CTRL3D | DSBCAPS_MUTE3DATMAXDISTANCE;
+            DSBUFFERDESC d{sizeof(d), flags, frames * 2, 0, &f,
+                           opt.positional ? DS3DALG_NO_VIRTUALIZATION : DS3DALG_DEFAULT};
             LPDIRECTSOUNDBUFFER b = nullptr;
             ds->CreateSoundBuffer(&d, &b, nullptr);
             void *p1, *p2;
@@ -59,22 +75,24 @@
             for (DWORD k = 0; k < frames; ++k)
                 s[k] = int16_t(8000 * std::sin(0.01 * (i + 1) * k));
             b->Unlock(p1, n1, p2, n2);
-            // Rates run from 22050 to 44711 Hz, from half of kRate to just above it. Volume is in
-            // hundredths of a decibel, so the steps go from 0 down to -7 dB.
-            b->SetFrequency(22050 + 731 * i);
+            // Resampled rates run from 22050 to 44711 Hz, from half of kRate to just above it.
+            // Volume is in hundredths of a decibel, so the steps go from 0 down to -7 dB.
+            b->SetFrequency(opt.resampled ? DWORD(22050 + 731 * i) : kRate);
             b->SetVolume(-100 * (i % 8));
-            LPDIRECTSOUND3DBUFFER p3 = nullptr;
-            b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&p3));
-            p3->SetMinDistance(15, DS3D_DEFERRED);
-            p3->SetMaxDistance(90, DS3D_DEFERRED);
-            // With the listener at its default origin, the farthest voice is number 28 at (-30, 0,
-            // 56), about 63.5 units away. That is inside the maximum distance of 90, so the mute
-            // flag silences none of them at the start.
-            p3->SetPosition(float(i % 7) * 9 - 30, 0, float(i) * 2, DS3D_DEFERRED);
-            p3->SetVelocity(float(i % 3) - 1, 0, -1, DS3D_DEFERRED);
+            if (opt.positional) {
+                LPDIRECTSOUND3DBUFFER p3 = nullptr;
+                b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&p3));
+                p3->SetMinDistance(15, DS3D_DEFERRED);
+                p3->SetMaxDistance(90, DS3D_DEFERRED);
+                // With the listener at its default origin, the farthest place is that of i = 28 at
+                // (-30, 0, 56), about 63.5 units away. That is inside the maximum distance of 90,
+                // so the mute flag silences none of the voices at the start.
+                p3->SetPosition(float(i % 7) * 9 - 30, 0, float(i) * 2, DS3D_DEFERRED);
+                p3->SetVelocity(float(i % 3) - 1, 0, -1, DS3D_DEFERRED);
+                b3.push_back(p3);
+            }
             b->Play(0, 0, DSBPLAY_LOOPING);
             bufs.push_back(b);
-            b3.push_back(p3);
         }
         // The deferred distances, positions and velocities take effect together here; without this
         // call they would stay pending.
@@ -102,14 +120,14 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Reference: 32 voices of 16-bit samples summed at the device rate into a
+// Reference: the given number of 16-bit voices summed at the device rate into a
 // float accumulator, clamped to 16 bits; no gains, no resampling, no 3-D.
-double PlainSumSecondsPerAudioSecond()
-{
-    std::vector<std::vector<int16_t>> src(kVoices, std::vector<int16_t>(kRate));
+double PlainSumSecondsPerAudioSecond(int voices)
+{
+    std::vector<std::vector<int16_t>> src(voices, std::vector<int16_t>(kRate));
     // The cast keeps the low 16 bits, giving sawtooth waves: in voice 0, sample 40000 becomes
     // -25536.
-    for (int i = 0; i < kVoices; ++i)
+    for (int i = 0; i < voices; ++i)
         for (DWORD k = 0; k < kRate; ++k)
             src[i][k] = int16_t(k * (i + 1));
     std::vector<float> acc(2 * kRate);
@@ -119,7 +137,7 @@
     for (int rep = 0; rep < 5; ++rep) {
         const double t0 = Now();
         std::fill(acc.begin(), acc.end(), 0.0f);
-        for (int i = 0; i < kVoices; ++i) {
+        for (int i = 0; i < voices; ++i) {
             const int16_t* s = src[i].data();
             for (DWORD k = 0; k < kRate; ++k) {
                 acc[2 * k] += float(s[k]);
@@ -134,9 +152,11 @@
     return best;
 }
 
-void BM_Mixer32Voices3DResampledLooping(benchmark::State& state)
-{
-    MixScene scene;
+// Times the scene that the options describe and sets the counters, which mean the same in every
+// case below.
+void RunMixer(benchmark::State& state, const SceneOptions& opt)
+{
+    MixScene scene(opt);
     std::vector<SHORT> out(2 * kRate);
     for (auto _ : state) {
         VrnDirectSoundRender(scene.ds, out.data(), kRate);
@@ -144,7 +164,7 @@
     }
     // One iteration is one second of audio.
     state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    const double ref = PlainSumSecondsPerAudioSecond();
+    const double ref = PlainSumSecondsPerAudioSecond(opt.voices);
     state.counters["ref_plain_sum_realtime_x"] = 1.0 / ref;
     // A rate counter is divided by elapsed time, so this is the mixer's real-time factor times the
     // reference cost. At 100 times real time and a reference of 0.002 s it shows 0.2: the mixer
@@ -152,6 +172,36 @@
     state.counters["vs_plain_sum"] =
         benchmark::Counter(double(state.iterations()) * ref, benchmark::Counter::kIsRate);
 }
+
+void BM_Mixer32Voices3DResampledLooping(benchmark::State& state)
+{
+    RunMixer(state, SceneOptions{});
+}
 BENCHMARK(BM_Mixer32Voices3DResampledLooping)->Unit(benchmark::kMillisecond);
 
+// The same kind of voices in other numbers, to tell the cost per voice from the fixed cost.
+void BM_MixerVoiceCount(benchmark::State& state)
+{
+    SceneOptions opt;
+    opt.voices = int(state.range(0));
+    RunMixer(state, opt);
+}
+BENCHMARK(BM_MixerVoiceCount)->ArgName("voices")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// kVoices voices with neither resampling nor 3-D, then with one of the two. The first case above
+// has both.
+void BM_MixerVoiceWork(benchmark::State& state)
+{
+    SceneOptions opt;
+    opt.resampled = state.range(0) != 0;
+    opt.positional = state.range(1) != 0;
+    RunMixer(state, opt);
+}
+BENCHMARK(BM_MixerVoiceWork)
+    ->ArgNames({"resampled", "positional"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
